Dithering within per-cell colour sets goes wrong when the picture's width is not a multiple of the cell width. From the second row of cells down, pixels take the colour set of the wrong cell, and usually nothing reports it. Pixels in a cell cut off by the right edge should use that cell's own set, and the rows below should stay aligned. A cell choice with too few sets for the cut-off cells should be refused with the existing "cell choice does not cover the picture" message. Widths of whole cells must give the same result as today.

The cell branch of `dither_in_cell_sets` gives every pixel the colour set of its cell. It computes `across` as `w / cells->cell_w` and looks up mask `(y / cells->cell_h) * across + x / cells->cell_w`. The division rounds down, so `across` counts only whole cells. The column term `x / cells->cell_w` has no such limit, and in a cut-off last column it equals `across`, which is the index of the first cell in the next row. The comment above it admits that `w` has to be a multiple of `cell_w`, but nothing enforces that.

Take a picture 12 wide and 16 high with 8 × 8 cells and four masks, A and B for the upper row, C and D for the lower one. Today `across` is 1. Pixel (8, 0) reads mask 1, which is B and correct. Pixel (0, 8) also reads mask 1 and gets B instead of C, and pixel (8, 8) reads mask 2 and gets C instead of D. D is never used. The highest index reached is 2, so the `ensure` on `cells->masks.size()` passes and the result is silently wrong. With the stride rounded up, `across` is 2 and the three pixels read masks 1, 2 and 3.

A picture narrower than one cell is worse. With `w` = 4 and the same 8 × 8 cells, `across` is 0, so every row of pixels reads mask 0 and the whole picture is dithered with the first cell's set. Rounding up makes `across` 1, and the pixels of lines 8 to 15 read mask 1 as they should.

One alternative is to turn the comment into a check and refuse any width that is not a multiple of `cell_w`. I decide against it because the height is already treated generously: `y / cells->cell_h` handles a cut-off bottom row correctly today. Refusing only the horizontal case would be an odd asymmetry, and the right answer for a cut-off column is just as clear. `CellChoice` describes its masks as the set of every cell in row order, and a cut-off cell is still a cell.

The coverage check has to follow the same count. Today it runs per pixel against the wrong index, so the 12 × 16 example accepts three masks even though four cells are touched. I compute how many cells cover the width and the height and compare the product with `masks.size()` once, before any lookup. The message text stays the same. Extra masks are still accepted, because the present check accepts them too and tightening that is a separate question.

For whole cells nothing moves. With `w` = 320 and 8 × 8 cells, `across` is 40 under both roundings and pixel (9, 8) reads mask 41 either way. The up-front check also agrees with the old one there, since the highest index the loop reaches is exactly one below the number of covering cells. An empty picture needs no masks before or after. The callers in the cell bitmap and raced solvers probably pass whole cells, so I expect their output to be unaffected.

I move the lookup into a local helper that returns the per-pixel sets, so that the stride, the check and the indexing sit together and `dither_in_cell_sets` only chooses between cell masks and `allowed`. A small rounding function serves both axes. It divides and then adds one for a remainder, which avoids the overflow that adding `cell - 1` first could in principle cause. Inside the helper, each pixel row takes the slice of masks belonging to its cell row, so an index can't run on into the next one.

A test should pin the 12 × 16 case with four single-colour masks and no dithering, and expect each quadrant to come out in its own colour. The same picture with three masks should throw the coverage message. A picture 4 wide and 16 high with two masks covers the zero stride, and a 16 × 16 picture with four masks guards the whole-cell layout.

@@ -1,7 +1,8 @@
 /*
  * Gives mode solvers their common first and last steps. Before solving, the source is resampled,
  * toned and searched for edges; the resulting picture and mask can then go to the dither, which
- * turns them into one list of colour sets and one span for dither_indexes. Afterwards a result
+ * turns them into one list of colour sets and one span for dither_indexes. A cell that the right
+ * or bottom edge cuts off counts as a cell like any other there. Afterwards a result
  * object is wrapped as a SolvedPicture, with the working picture either rebuilt from the context
  * or taken over from the caller. No state is kept between calls.
  */
@@ -13,6 +14,34 @@
 #include "quantize/edges.hpp"
 
 namespace vardello {
+
+namespace {
+
+// How many cells of `cell` pixels it takes to cover `length` pixels; a last cell that the picture
+// cuts off counts like a whole one.
+std::size_t cells_to_cover(std::size_t length, std::size_t cell) {
+    return length / cell + (length % cell != 0 ? 1 : 0);
+}
+
+// The colour set of every pixel of a w × h picture, row by row: the set of the cell it lies in.
+// The masks are in row order and include the cells cut off at the right and bottom edges. With
+// w = 320 and 8 × 8 cells, across is 40 and pixel (9, 8) takes mask 1 * 40 + 1 = 41; with w = 12,
+// across is 2 and pixel (8, 8) takes mask 1 * 2 + 1 = 3.
+std::vector<ColourSet> cell_pixel_sets(const CellChoice& cells, std::size_t w, std::size_t h) {
+    ensure(cells.cell_w > 0 && cells.cell_h > 0, "cell size is zero");
+    const std::size_t across = cells_to_cover(w, cells.cell_w);
+    const std::size_t down = cells_to_cover(h, cells.cell_h);
+    // Checked once for the whole picture, so every lookup below stays within the masks.
+    ensure(cells.masks.size() >= across * down, "cell choice does not cover the picture");
+    std::vector<ColourSet> sets(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::span<const ColourSet> row = cells.masks.subspan((y / cells.cell_h) * across, across);
+        for (std::size_t x = 0; x < w; ++x) sets[y * w + x] = row[x / cells.cell_w];
+    }
+    return sets;
+}
+
+} // namespace
 
 SolvedPicture solved_with_picture(const SolveContext& context, std::shared_ptr<const ConvertedPicture> picture) {
     ensure(picture != nullptr, "a solver returned no picture");
@@ -55,19 +84,7 @@
     ensure(picture.w == w && picture.h == h && picture.pixels.size() == w * h, "working picture size mismatch");
     std::vector<ColourSet> sets;
     if (cells) {
-        ensure(cells->cell_w > 0 && cells->cell_h > 0, "cell size is zero");
-        // Whole cells in a row, so w has to be a multiple of cell_w for the index below to be
-        // right. With w = 320 and 8 × 8 cells, across is 40 and pixel (9, 8) falls in cell 1 * 40
-        // + 1 = 41.
-        const std::size_t across = w / cells->cell_w;
-        sets.resize(w * h);
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t cell = (y / cells->cell_h) * across + x / cells->cell_w;
-                ensure(cell < cells->masks.size(), "cell choice does not cover the picture");
-                sets[y * w + x] = cells->masks[cell];
-            }
-        }
+        sets = cell_pixel_sets(*cells, w, h);
     } else if (allowed != kAllColours) {
         // Reached only without a cell choice: cell masks take the place of `allowed` and are not
         // combined with it. With all colours allowed the list stays empty.
